Reading the tree's items back can block without limit when the rescue program stops answering, and an item query that fails because the program has gone looks the same as the end of a list. Failed copies to or from the program's memory also pass unnoticed. Make the item walk bounded, and have each of these cases stop the driver as a failed check, so a partial tree is never accepted as complete.

The item walk rests on two operations: `RemoteItem::read`, which asks for one item with `TVM_GETITEMW`, and `nextItem`, which asks for a neighbour with `TVM_GETNEXTITEM`. Both use plain `SendMessageW` on a window that belongs to another process. That call returns only when the receiving thread has handled the message, so a hung program blocks the driver with no limit. This goes against the bounded waits that `driver_support.h` provides for both drivers, and `fail()` never gets the chance to end the program under test.

The second problem is the meaning of zero. `nextItem` casts the result of `SendMessageW` straight to `HTREEITEM`, and `SendMessageW` also returns 0 when the window no longer exists. Suppose a level has three siblings and the program ends after the second has been read. The next query then yields `nullptr`, which is exactly what the real last sibling yields, so the walk probably carries on as if the level were complete. `read` has a similar gap, because it ignores the results of `WriteProcessMemory` and `ReadProcessMemory`. If both reads fail, the zero-initialised `answer` and `buffer` come back as an item with `lParam` 0, `iImage` 0 and empty text, which is a plausible record and not an error.

I want both messages to go through one small helper built on `SendMessageTimeoutW`, with `SMTO_ABORTIFHUNG` and `STEP_TIMEOUT_MS`, which is 20000 ms. That function reports delivery through its return value and the tree's answer through a separate output, so the two meanings of zero come apart. Checking `IsWindow` before each `SendMessageW` is weaker: the program can end between the check and the message, and a hung window still passes the check. Catching the absence of an answer inside the helper also means that neither `read` nor `nextItem` has to invent a special return value.

With the helper, the ordinary last sibling still gives an answer of 0 and `nextItem` still returns `nullptr`. In the example of the program that ends after the second sibling, delivery fails and the driver stops with a message naming `TVM_GETNEXTITEM` and the error code. A delivered `TVM_GETITEMW` that the tree refuses keeps its present text, "TVM_GETITEMW failed", because it is a different fault from no answer at all. The memory copies need only their Boolean results: both functions return zero when the requested range cannot be copied in full, so comparing `moved` as well adds nothing. `SMTO_ABORTIFHUNG` may give up before the full 20 seconds once the system considers the thread hung, and that is acceptable for a failed check.

A test should pin down that a healthy program gives the same item lines as before, including childless items and the last sibling of a level. Suspending the program during the walk should end in a failure within the step timeout, and terminating it there should fail instead of producing a shorter list. Other messages sent to the tree outside this walk still have to be checked for the same weakness.

@@ -174,6 +174,16 @@
 
 // --- the tree control of the other process, read through its messages
 
+// The tree's answer to one message, waited for no longer than a step: 0 is an
+// answer like any other (no such item); a message left unanswered is a failure.
+DWORD_PTR askTree(HWND tree, UINT message, WPARAM wParam, LPARAM lParam, const char* name) {
+  DWORD_PTR answer = 0;
+  if (!SendMessageTimeoutW(tree, message, wParam, lParam, SMTO_ABORTIFHUNG, STEP_TIMEOUT_MS, &answer)) {
+    fail("the tree did not answer %s (error %lu)", name, GetLastError());
+  }
+  return answer;
+}
+
 class RemoteItem {
  public:
   explicit RemoteItem(HANDLE process) : process_(process) {
@@ -193,12 +203,18 @@
     asked.pszText = reinterpret_cast<wchar_t*>(static_cast<char*>(memory_) + sizeof(TVITEMW));
     asked.cchTextMax = TEXT_CHARS;
     SIZE_T moved = 0;
-    WriteProcessMemory(process_, memory_, &asked, sizeof asked, &moved);
-    if (!SendMessageW(tree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(memory_))) fail("TVM_GETITEMW failed");
+    if (!WriteProcessMemory(process_, memory_, &asked, sizeof asked, &moved)) {
+      fail("cannot write an item's query into the program (error %lu)", GetLastError());
+    }
+    if (!askTree(tree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(memory_), "TVM_GETITEMW")) {
+      fail("TVM_GETITEMW failed");
+    }
     TVITEMW answer = {};
-    ReadProcessMemory(process_, memory_, &answer, sizeof answer, &moved);
     wchar_t buffer[TEXT_CHARS] = {};
-    ReadProcessMemory(process_, asked.pszText, buffer, sizeof buffer, &moved);
+    if (!ReadProcessMemory(process_, memory_, &answer, sizeof answer, &moved) ||
+        !ReadProcessMemory(process_, asked.pszText, buffer, sizeof buffer, &moved)) {
+      fail("cannot read an item back from the program (error %lu)", GetLastError());
+    }
     buffer[TEXT_CHARS - 1] = L'\0';
     text = buffer;
     return answer;
@@ -211,7 +227,8 @@
 };
 
 HTREEITEM nextItem(HWND tree, HTREEITEM item, UINT how) {
-  return reinterpret_cast<HTREEITEM>(SendMessageW(tree, TVM_GETNEXTITEM, how, reinterpret_cast<LPARAM>(item)));
+  return reinterpret_cast<HTREEITEM>(
+      askTree(tree, TVM_GETNEXTITEM, how, reinterpret_cast<LPARAM>(item), "TVM_GETNEXTITEM"));
 }
 
 void dumpItems(const PROCESS_INFORMATION& process, HWND tree, HTREEITEM first, int depth, int folds,
